When the last opened settings file is missing or does not load at start, the startup tests confirm that the editor falls back to the default template, but they look only at the stored image and the window title. Nothing there notices if the program, program type and loop rate boxes stay empty or show other values, which is what the user actually sees. Please have those cases check the displayed texts as well, as the first-start test does. Please also cover a file that was open at the last close and is deleted before the next start.

The first-start test checks the fallback template in two ways. It compares `storedImage()` with `defaultTemplate()`, and it reads the texts of the program, program type and loop rate boxes. The tests for a remembered file that is gone and for one that does not load compare only the image, next to the title, the current file name and the absence of dialogs. They say that the right document is in memory, but not that the user sees it.

That difference matters because the image and the display are separate things in this program. `DravikContentPanel` inherits its data from `DravikSettingsImage` and fills its combo boxes in steps of its own, such as `displayGlobalValues` and `displayProgramComponents`. A fallback path that loads the template but skips such a step would leave the data correct and the controls wrong. The fallback paths are where such a slip is most likely, because they probably run after a load that was tried and failed.

Take a start where the ini file names `gone.syx` and the program type box is left empty. With the present checks the title is "Dravik MIDI T - v2.0 - gone.syx", the image equals the template, and the test passes. With the display checked too, the program type box gives an empty text where "Loop, No Portamento" is expected, so the test fails and the message names the control. When the panel behaves, the boxes read "Program 1", "Loop, No Portamento" and "fast Loop Portamento", the same texts that the first-start test already expects for the same image.

I put the image comparison and the three texts into one fixture method, `expectTemplateShown`, instead of copying three more lines into each test. The expected texts then stand in one place, and if the template's wording changes, the tests that use the method follow together. The first-start test uses it too and loses no check: it still makes the same four comparisons, and the title, `isModified()`, documents folder and dialog checks stay beside it. The price is that a failure reports the line in the method and not the line in the test. The test name still identifies the case, so I accept that.

I leave `isModified()` out of the shared method. The first-start test expects it to be false, but whether a template shown under a missing file's name counts as unmodified is a separate question, and these checks do not settle it. I do not want to turn a guess into an expectation, so that check stays where it is.

The gone-file test writes the ini entry by hand, so no document with other values has ever been open in it. The more realistic case is a file that was loaded, remembered at close and deleted before the next start. I add a test for that with `programTwoStepped()`, whose program 2 reads "Step, No Portamento". After the file is deleted, the next start should keep `last.syx` in the title while every value comes from the template. Checking program 1 alone would not be enough, since the changed bytes belong to program 2, so the test selects program 2 as well.

I have no literal text for the template's own program 2, and I would rather not invent one. The test therefore reads that text on its first start, before it loads the file, and compares it on the second start. It selects "Program 1" again before it loads the file, so the result does not depend on whether the panel remembers the selected program between runs. That keeps the expected "Program 1" in the shared method valid in either case.

These are checks on behaviour that the program should already have, so nothing in the panel has to change. In the test over the damaged file, the pipe and the folder, the shared method runs once for each remembered path, and the surrounding `dialogs.empty()` check and `closeWindow()` call stay as they are. Each box is found by its bounds through the existing accessors, exactly as the first-start test finds it, so the new checks add no new dependency on the layout.

@@ -37,6 +37,16 @@
 
 class SettingsStartupTest : public PanelTest {
 protected:
+    // The default template is the document and the controls show it. The image alone would not
+    // tell of controls left empty or at other values.
+    void expectTemplateShown()
+    {
+        EXPECT_EQ(storedImage(), defaultTemplate());
+        EXPECT_EQ(programBox()->getText(), "Program 1");
+        EXPECT_EQ(programTypeBox()->getText(), "Loop, No Portamento");
+        EXPECT_EQ(loopRateBox()->getText(), "fast Loop Portamento");
+    }
+
     void writeIni(std::initializer_list<std::tuple<char const*, char const*, juce::String>> entries)
     {
         Tr::TIniFile ini(Tr::StringFrom(iniFile().getFullPathName()));
@@ -60,10 +70,7 @@
     startPanel();
 
     EXPECT_EQ(title(), "Dravik MIDI T - v2.0");
-    EXPECT_EQ(storedImage(), defaultTemplate());
-    EXPECT_EQ(programBox()->getText(), "Program 1");
-    EXPECT_EQ(programTypeBox()->getText(), "Loop, No Portamento");
-    EXPECT_EQ(loopRateBox()->getText(), "fast Loop Portamento");
+    expectTemplateShown();
     EXPECT_FALSE(panel->isModified());
     EXPECT_EQ(panel->getDocumentsDir(), Tr::StringFrom(homeFile("Documents/Dravik MIDI T").getFullPathName()));
     EXPECT_TRUE(dialogs.empty());
@@ -94,13 +101,36 @@
     startPanel();
 
     EXPECT_EQ(title(), "Dravik MIDI T - v2.0 - gone.syx");
-    EXPECT_EQ(storedImage(), defaultTemplate());
+    expectTemplateShown();
     EXPECT_EQ(panel->getCurrentFile(), gone.getFullPathName());
     EXPECT_TRUE(dialogs.empty());
     chosenFiles.push_back("");
     panel->save();
     // The save dialog starts at the remembered name though no file is there.
     EXPECT_EQ(fileRequests.back().initialFile, Tr::StringFrom(gone.getFullPathName()));
+}
+
+// The file was open at the last close: its name stays, but the controls show
+// the template's values for the program that the file had changed, too.
+TEST_F(SettingsStartupTest, AFileDeletedBetweenTwoStartsLeavesOnlyItsName)
+{
+    auto file = writeFile("last.syx", programTwoStepped());
+    startPanel();
+    choose(programBox(), "Program 2");
+    auto templateType = programTypeBox()->getText();
+    // Back to the first program, so that the next start does not depend on this choice.
+    choose(programBox(), "Program 1");
+    panel->load(file.getFullPathName());
+    closeWindow();
+    ASSERT_TRUE(file.deleteFile());
+
+    startPanel();
+
+    EXPECT_EQ(title(), "Dravik MIDI T - v2.0 - last.syx");
+    expectTemplateShown();
+    choose(programBox(), "Program 2");
+    EXPECT_EQ(programTypeBox()->getText(), templateType);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // A damaged file, a pipe (which would block the start for good) and a folder
@@ -124,7 +154,7 @@
         EXPECT_TRUE(watchdog.finished());
         EXPECT_EQ(title(), "Dravik MIDI T - v2.0") << title().toStdString() << " " << panel->getCurrentFile().toStdString();
         EXPECT_EQ(panel->getCurrentFile(), "");
-        EXPECT_EQ(storedImage(), defaultTemplate());
+        expectTemplateShown();
         EXPECT_TRUE(dialogs.empty());
         closeWindow();
         // Closing writes an empty File entry, so the unloadable file is not tried again at the
